The desktop ad SDK's setup lets its user choose how long loads and countdowns take, how often banners retry and refresh, and what a reward is. The tests barely prove that these choices count. The banner retry test asks for the same delay the SDK uses by default, so it would pass even if the setting were ignored. The shared fixture also only accepts a fill probability. Let tests start it with their own settings, and cover non-default load time, interstitial countdown, rewarded time and reward, banner retry and banner refresh.

The fixture's `Start` takes one float, the fill probability, and builds the `DesktopAdSetup` itself with a fixed country and a fixed revenue range. Any test that wants a different duration therefore cannot use it. `BannerWithoutFillRetriesOnItsOwn` shows the cost: it sets `initSeconds` to 0, creates its own `DesktopAdSdk` and `AdEventRecorder`, initialises, ticks once and then advances time with hand-written loops of `Tick(0.1f)`. All of that repeats what the fixture already does.

The larger problem is what that test proves. It sets `bannerRetrySeconds` to 10, and 10 seconds is also the default in `DesktopAdSetup`. An SDK that never read the field would behave in exactly the same way, so the assignment documents an intention without checking it. The other durations deserve the same attention, because their defaults are long enough that a test at the default value cannot tell a configured countdown from a hard-coded one.

I want the fixture to accept a complete setup, and then tests whose values differ clearly from the defaults. An overload of `Start` taking a `const DesktopAdSetup&` does this with little disturbance. The float version keeps filling in its country and revenue limits and then passes its setup on, so existing calls such as `Start(1.0f)` still get the same SDK. A float does not convert to a `DesktopAdSetup`, so the two overloads cannot be confused.

The alternative is to add more optional parameters to `Start`, one for each duration. That reads badly at the call site, where a row of floats says nothing about which is the countdown and which is the retry. The setup struct already has named fields, so a test that assigns `setup.interstitialSeconds = 2.0f` explains itself. It also leaves room for the reward, which is not a number at all.

The new overload has one constraint. `Start` advances by half a second after `Initialize` and then asserts that the SDK is initialised, so a setup with a longer `initSeconds` would fail there. That is reasonable for a helper that promises an initialised SDK, but it should be stated next to the overload. For the same reason, a test that acts before initialisation finishes still needs its own SDK. So does one whose setup refers to a local variable, since the fixture's SDK outlives the test body. The comment at the top of the file has to describe this division, because it currently sends every test with other timings away from the fixture.

For the retry test I move to the fixture and choose a retry of 4 seconds. With the one-second load, the first failure comes at 1 s, the retry starts at 5 s and the second failure comes at 6 s. I check at 5.9 s that exactly one failure has been recorded, and at 6.1 s that exactly one more has arrived. An SDK stuck at a 10-second retry would not report its second failure until 12 s, so the last expectation would see an empty list.

The present version checks at 10.5 s and again at 12 s, which leaves a window of 1.5 s for the second failure. The new checks leave 0.2 s around the expected moment, so the test becomes stricter about timing as well as about the setting. The expected event text, `BANNER load failed b 204`, stays as it is, and so does the idea that a banner recovers without anyone asking for another load.

One interstitial test can cover both the load time and the countdown, since an ad has to pass through the first to reach the second. With `loadSeconds` at 2.5, nothing may have happened after 2.4 s, although the default load of one second would already have finished. After another 0.2 s the ad must be loaded. With `interstitialSeconds` at 2, the screen must start at `secondsLeft` 2, a tap on the close button after 1.9 s must leave the ad open, and the same tap after 2.1 s must close it.

The rewarded case needs two settings at once. I use a watching time of 3 seconds and a reward of 25 gems, then close the video after 3.5 s. With the default 15 seconds that would count as closing early and give nothing, and with the default reward the line would say `coins 1`. The expected sequence is displayed, revenue, `REWARDED reward v gems 25`, hidden. One comparison of the whole sequence therefore catches a wrong duration, a wrong label and a wrong amount, and it also fixes the order.

The refresh test creates and shows a banner after `Start`, with a refresh period of 5 seconds. The banner loads and pays by 1.1 s. I then expect silence up to 4.6 s and exactly one further loaded and revenue pair by 6.5 s. I keep the lower check away from the exact due time on purpose. The setting promises a new impression at this interval, but whether the period is counted from the show call or from the load probably depends on the scheduling inside the SDK, and this test need not decide it.

The frame size matters for the numbers. `Advance` moves in steps of 0.1 s, and the SDK accumulates those steps, so an event that falls exactly on a boundary could slip by one tick through rounding. Each check therefore sits at least one tick away from the moment it tests: 2.4 and 2.6 around the 2.5 s load, 1.9 and 2.1 around the 2 s countdown, 5.9 and 6.1 around the second banner failure.

None of the new tests leaves the fill to chance. Each sets `fillProbability` to 0 or 1, because the setup's own default is 0.9 and a test that forgot it would depend on the random draw. That is the one thing callers of the new overload must remember, since only the float version takes care of it. I prefer that to an overload that silently overrides part of the setup it is given.

@@ -2,8 +2,9 @@
  * Drives the simulated desktop ad SDK through time by calling Tick and checks the events and
  * screen state it produces. A full-screen ad goes from load through a delay to ready, then is
  * shown with a countdown and closed by a tap, while banners load, pay and refresh by themselves.
- * Fill probabilities of 0 and 1 make the outcome of a load certain. Tests that need other timings
- * build their own SDK instead of using the fixture's.
+ * Fill probabilities of 0 and 1 make the outcome of a load certain. Tests that need other settings
+ * hand the fixture a whole setup; those that act before initialisation finishes, or whose setup
+ * refers to a local of the test, build their own SDK instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     setup.countryCode = "FR";
     setup.minRevenue = 0.0001;
     setup.maxRevenue = 0.01;
+    Start(setup);
+  }
+  // The same with the test's own settings, taken as they are. initSeconds must stay below the half
+  // second that passes here, or the SDK is not initialised in time.
+  void Start(const DesktopAdSetup& setup) {
     sdk_ = std::make_unique<DesktopAdSdk>(setup);
     recorder_ = std::make_unique<test::AdEventRecorder>(*sdk_);
     sdk_->Initialize([this](const AdSdkConfiguration& c) { configuration_ = c; });
@@ -151,6 +157,30 @@
   sdk_->LoadInterstitial("inter");  // the next one loads as usual
   Advance(1.1f);
   EXPECT_TRUE(sdk_->IsInterstitialReady("inter"));
+}
+
+TEST_F(DesktopAds, InterstitialFollowsTheConfiguredLoadTimeAndCountdown) {
+  DesktopAdSetup setup;
+  setup.fillProbability = 1.0f;
+  setup.loadSeconds = 2.5f;
+  setup.interstitialSeconds = 2.0f;
+  Start(setup);
+  sdk_->LoadInterstitial("inter");
+  // Well past the default one-second load, but 0.1 s short of the configured one.
+  Advance(2.4f);
+  EXPECT_TRUE(recorder_->events.empty());
+  Advance(0.2f);
+  EXPECT_EQ(recorder_->Take(), Events{"INTER loaded inter"});
+
+  sdk_->ShowInterstitial("inter");
+  recorder_->Take();
+  EXPECT_EQ(sdk_->Screen().secondsLeft, 2);
+  Advance(1.9f);
+  TapClose();  // 0.1 s too early
+  EXPECT_TRUE(sdk_->Screen().shown);
+  Advance(0.2f);
+  TapClose();
+  EXPECT_EQ(recorder_->Take(), Events{"INTER hidden inter"});
 }
 
 TEST_F(DesktopAds, RewardComesOnlyAfterTheCountdown) {
@@ -184,6 +214,22 @@
   }
 }
 
+TEST_F(DesktopAds, ConfiguredRewardIsEarnedInTheConfiguredTime) {
+  DesktopAdSetup setup;
+  setup.fillProbability = 1.0f;
+  setup.rewardedSeconds = 3.0f;
+  setup.reward = {"gems", 25};
+  Start(setup);
+  sdk_->LoadRewarded("v");
+  Advance(1.1f);
+  recorder_->Take();
+  sdk_->ShowRewarded("v");
+  Advance(3.5f);  // enough here, though far short of the default 15 s
+  TapClose();
+  EXPECT_EQ(recorder_->Take(), (Events{"REWARDED displayed v", "REWARDED revenue v",
+                                       "REWARDED reward v gems 25", "REWARDED hidden v"}));
+}
+
 TEST_F(DesktopAds, ShownAdTakesEveryTouchAndCountsClicksOnItsBody) {
   Start(1.0f);
   EXPECT_FALSE(sdk_->Tap({500, 900}));  // nothing on screen: the touch is the game's
@@ -263,20 +309,15 @@
 
 TEST_F(DesktopAds, BannerWithoutFillRetriesOnItsOwn) {
   DesktopAdSetup setup;
-  setup.initSeconds = 0;
   setup.fillProbability = 0.0f;
-  setup.bannerRetrySeconds = 10.0f;
-  DesktopAdSdk sdk(setup);
-  test::AdEventRecorder recorder(sdk);
-  sdk.Initialize({});
-  // Ticked before the banner is created, so that its load and retry times count from zero.
-  sdk.Tick(0.1f);
-  sdk.CreateBanner("b", BannerPosition::BottomCenter);
-  for (int i = 0; i < 105; ++i) sdk.Tick(0.1f);  // fails after 1 s, retries at 11 s
-  EXPECT_EQ(recorder.Take(), Events{"BANNER load failed b 204"});
-  // Reaches 12 s, where the retry begun at 11 s ends its one-second load.
-  for (int i = 0; i < 15; ++i) sdk.Tick(0.1f);
-  EXPECT_EQ(recorder.Take(), Events{"BANNER load failed b 204"});
+  setup.bannerRetrySeconds = 4.0f;  // not the default, so the setting itself is tested
+  Start(setup);
+  sdk_->CreateBanner("b", BannerPosition::BottomCenter);
+  Advance(5.9f);  // fails after 1 s, retries at 5 s
+  EXPECT_EQ(recorder_->Take(), Events{"BANNER load failed b 204"});
+  // Reaches 6.1 s, just after the retry begun at 5 s ends its one-second load.
+  Advance(0.2f);
+  EXPECT_EQ(recorder_->Take(), Events{"BANNER load failed b 204"});
 }
 
 // Loads need the network like a phone SDK's: offline they fail with the SDK's no-network code,
@@ -316,5 +357,21 @@
   EXPECT_TRUE(sdk.Banner().shown);  // what it had stays up
 }
 
+TEST_F(DesktopAds, BannerRefreshesAtTheConfiguredInterval) {
+  DesktopAdSetup setup;
+  setup.fillProbability = 1.0f;
+  setup.bannerRefreshSeconds = 5.0f;
+  Start(setup);
+  const Events served{"BANNER loaded b", "BANNER revenue b"};
+  sdk_->CreateBanner("b", BannerPosition::BottomCenter);
+  sdk_->ShowBanner("b");
+  Advance(1.1f);
+  EXPECT_EQ(recorder_->Take(), served);
+  Advance(3.5f);  // 4.6 s: no refresh is due yet
+  EXPECT_TRUE(recorder_->events.empty());
+  Advance(1.9f);  // 6.5 s: past one refresh period, well before a second
+  EXPECT_EQ(recorder_->Take(), served);
+}
+
 }  // namespace
 }  // namespace sky
